The bench times the echo of a key only while a single caller is connected. Once all the other callers wait at the menu, it reports how the host waits and how it answers a burst, but not what one person typing at a busy host would feel. Report the median and 99th percentile of the echo with many callers connected too, with keys coming from the callers in turn and held to the same 2 ms goal. Let an optional third argument set how many keys are timed. The existing result lines should keep their labels and order.

The echo loop in main runs when callers holds exactly one connection. It sends 2000 keys, alternating x and Backspace, and collects one time per key. The other callers connect only after that loop has finished. Both printed echo figures, the median and the 99th percentile, therefore describe a host that serves one telnet session and nothing else.

That leaves out the case where the echo is most likely to suffer. With the default of 999 callers the host has to find the one connection with a key among all the quiet ones. How it does that is in another program, but a cost that grows with the number of open connections is probable enough to be worth measuring. If each key became slower because of the crowd, the present echo lines would stay exactly as good as before.

The burst figure does not fill the gap. There every caller sends R, and the time runs until the last of them has the echo, with a goal of 100 ms. That is a statement about throughput for the whole group. A single key that takes 10 ms at a busy host would miss the 2 ms goal five times over, yet a burst that finishes in 60 ms would still look healthy.

So I want the same measurement twice: once with the single caller, and once with everybody connected. The two have to be taken the same way, or a difference between them could come from the bench itself. I move the loop into one function, echoTimes, which takes the callers and the number of keys. With one caller it does what the loop in main does now: the same keys, the same expected echoes and the same limit of 5000 ms per key.

The present loop waits through awaitAll and passes it the whole vector. That suits a vector of one, but with all callers in it the wait would be for an echo from people who typed nothing. I could build a temporary vector that holds just the typing caller, but Caller objects sit in unique_ptrs, so I would have to move them out and back around every key. A small awaitOne, which polls one descriptor and then calls take, is simpler, and it keeps the bench's own work per key independent of the number of callers.

Next is the question of who types. If the first caller did all the typing, the figure would describe one node that is kept warm and one fixed position among the host's connections. Real keys come from different people whose nodes have been idle. I therefore let each pair of keys come from the next caller, using i / 2 modulo the number of callers. With 3 callers, keys 0 and 1 go to the first, keys 2 and 3 to the second, keys 4 and 5 to the third, and keys 6 and 7 to the first again.

The pair must stay with one caller. The x puts a character on that caller's input line and the Backspace takes it away, so each caller is back at an unchanged prompt after the pair. If the turn passed on after every key, one caller would keep a stray x and another would send Backspace on an empty line. In the second case the expected "\b \b" would probably never arrive, and the run would end at the time limit.

The place in main matters as much as the function. Putting the new measurement directly before the burst would be easy, but the burst would then start on nodes that have just been exercised, whereas today it follows the quiet wait. Putting it after the burst is worse. Every caller has then typed R, and a menu shown again could contain an x in its own text, as the word exit does, which would be taken for the echo.

I put it between the reading of rssBefore and the reading of cpuBefore. Memory per node is then still read right after everyone has reached the prompt. The processor time and the wake-ups are counted from readings made after the last echo has come back, so none of the typing is charged to the wait. The sleep still lies between the typing and the burst, as it does now.

The number of keys becomes an argument because one fixed count does not suit both measurements at every size. The default stays at 2000 keys, which is 1000 pairs, so with 999 callers every caller types at least once. Somebody who wants a steadier 99th percentile can ask for more, and a quick check can ask for fewer. The argument comes third, after the seconds and the callers, so command lines in use today mean what they meant before.

That argument needs a lower bound. percentile computes v.size() - 1, which wraps around for an empty vector and leads to a read outside it. An odd count would also leave an x on somebody's line before the burst. I round down to an even number and take at least 2: an argument of 5 gives 4 keys, while 1, 0, a negative number or a word gives 2.

With a callers argument of 1 there is nobody else to wait, and a second run would only repeat the first under a misleading label. In that case I leave the second measurement out and print no lines for it. With the defaults the output today has two echo lines, "keystroke echo through bbshost, median" and the one for the 99th percentile. Afterwards those two come first with the same labels, followed by "keystroke echo through bbshost among 999 telnet callers, median" and its 99th percentile.

Both pairs are printed by one function, printEcho, which inserts the text that tells them apart. The new lines keep the same fields as the old ones, including the trailing 2 and 1 that belong to the goal. Whatever reads this output probably splits each line at the bars, so two more lines of the same form should be safe, but that reader should be checked for a fixed number of lines. Holding the busy case to 2 ms is deliberate, since a person typing does not care how many others are connected.

No unit test fits a timing run, but some properties can be checked by hand. A run with 1 caller should print only the two old echo lines. A run with 3 callers and 8 keys should print four echo lines and still complete the burst, which shows that the prompts were left usable. The header comment has to describe the second echo measurement, its goal and the third argument, because it is the only description of the command line here.

@@ -1,13 +1,19 @@
 // bbshost's telnet path. The echo of a key through one connection: telnet to
 // the host, the node's pseudo-terminal, VELPORTA's echo and back (median and
 // 99th percentile of many keys). Then many telnet callers through one host,
-// all waiting at the menu: the host's processor time and wake-ups while they
-// wait, its memory per node, and the time until every caller has the echo
-// when each sends a key at once.
-// Goals: the echo's 99th percentile under 2 ms; the waiting host under 1% of
-// a core and under one wake-up a second; every caller answered within 100 ms.
+// all waiting at the menu: the host's memory per node, the echo of a key
+// again with all of them connected (one key at a time, the callers typing in
+// turn), the host's processor time and wake-ups while they wait, and the time
+// until every caller has the echo when each sends a key at once.
+// Goals: the echo's 99th percentile under 2 ms, with one caller and with
+// many; the waiting host under 1% of a core and under one wake-up a second;
+// every caller answered within 100 ms.
 //
-//   bbshost_telnet_bench [seconds of waiting] [callers]   (default 10, 999)
+//   bbshost_telnet_bench [seconds of waiting] [callers] [keys]
+//
+// (default 10, 999, 2000). keys is how many keys each echo measurement times:
+// an even number, as each x is taken away again, and 2 at least. With one
+// caller the echo is measured once.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -46,6 +52,15 @@
 double percentile(std::vector<double> v, double q) {
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, static_cast<size_t>(q * static_cast<double>(v.size() - 1) + 0.5))];
+}
+
+// The two result lines of one echo measurement; among tells it from the
+// others ("" for the single caller).
+void printEcho(const std::string& among, const std::vector<double>& times) {
+  std::printf("keystroke echo through bbshost%s, median|%.3f|ms|goal of 2 ms|2|1\n", among.c_str(),
+              percentile(times, 0.5));
+  std::printf("keystroke echo through bbshost%s, 99th percentile|%.3f|ms|goal of 2 ms|2|1\n", among.c_str(),
+              percentile(times, 0.99));
 }
 
 long statusField(pid_t pid, const std::string& field) {
@@ -138,6 +153,36 @@
   return last;
 }
 
+// Waits until one caller shows text, whatever the others do; ends the run
+// when it has not after timeoutMs.
+void awaitOne(Caller& caller, const std::string& text, int timeoutMs) {
+  const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (Clock::now() < end) {
+    struct pollfd waiting = {caller.fd, POLLIN, 0};
+    if (::poll(&waiting, 1, 100) <= 0) continue;
+    if ((waiting.revents & POLLIN) && caller.take(text)) return;
+  }
+  std::fprintf(stderr, "a typing caller did not see %s, but saw:\n%s\n", text.c_str(), caller.seen.c_str());
+  std::exit(1);
+}
+
+// The echo times of keys (an even number) in milliseconds, one key at a time.
+// Each pair comes from the next caller in turn: x, then Backspace, which
+// takes it away, so that every caller is left at the prompt as it was.
+std::vector<double> echoTimes(const std::vector<std::unique_ptr<Caller>>& callers, int keys) {
+  std::vector<double> times;
+  times.reserve(static_cast<size_t>(keys));
+  for (int i = 0; i < keys; ++i) {
+    Caller& caller = *callers[static_cast<size_t>(i / 2) % callers.size()];
+    const bool x = i % 2 == 0;
+    const auto sent = Clock::now();
+    caller.send(x ? "x" : "\b");
+    awaitOne(caller, x ? "x" : "\b \b", 5000);
+    times.push_back(msBetween(sent, Clock::now()));
+  }
+  return times;
+}
+
 // A BBS of count nodes: the host's directory C:\RBBS with each node's door
 // batch file, the doors directory C:\DOORS with each node's configuration,
 // door list and batch file.
@@ -173,6 +218,8 @@
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
   const int count = argc > 2 ? std::atoi(argv[2]) : 999;
+  // Whole pairs of x and Backspace, one pair at least.
+  const int keys = argc > 3 ? std::max(2, std::atoi(argv[3]) / 2 * 2) : 2000;
   struct rlimit limit;
   if (::getrlimit(RLIMIT_NOFILE, &limit) == 0) {
     limit.rlim_cur = limit.rlim_max;
@@ -194,14 +241,7 @@
   std::vector<std::unique_ptr<Caller>> callers;
   callers.push_back(std::make_unique<Caller>(port));
   awaitAll(callers, kPrompt, 10000);
-  std::vector<double> echo;
-  for (int i = 0; i < 2000; ++i) {
-    const bool x = i % 2 == 0;
-    const auto sent = Clock::now();
-    callers[0]->send(x ? "x" : "\b");
-    awaitAll(callers, x ? "x" : "\b \b", 5000);
-    echo.push_back(msBetween(sent, Clock::now()));
-  }
+  const std::vector<double> echo = echoTimes(callers, keys);
 
   const long rssOne = statusField(host.pid(), "VmRSS");
   std::vector<std::unique_ptr<Caller>> others;
@@ -209,6 +249,13 @@
   if (!others.empty()) awaitAll(others, kPrompt, 120000);
   for (auto& c : others) callers.push_back(std::move(c));
   const long rssBefore = statusField(host.pid(), "VmRSS");
+
+  // The echo again with everyone connected: after the memory is read and
+  // before the wait, so that neither the waiting host's figures nor the keys
+  // sent at once after the wait are touched by it.
+  std::vector<double> echoAmongMany;
+  if (callers.size() > 1) echoAmongMany = echoTimes(callers, keys);
+
   const double cpuBefore = processorSeconds(host.pid());
   const long wakeBefore = statusField(host.pid(), "voluntary_ctxt_switches");
   ::sleep(static_cast<unsigned>(seconds));
@@ -219,8 +266,9 @@
   for (auto& c : callers) c->send("R");
   const double answered = msBetween(sent, awaitAll(callers, "R", 20000));
 
-  std::printf("keystroke echo through bbshost, median|%.3f|ms|goal of 2 ms|2|1\n", percentile(echo, 0.5));
-  std::printf("keystroke echo through bbshost, 99th percentile|%.3f|ms|goal of 2 ms|2|1\n", percentile(echo, 0.99));
+  printEcho("", echo);
+  if (!echoAmongMany.empty())
+    printEcho(" among " + std::to_string(count) + " telnet callers", echoAmongMany);
   std::printf("bbshost, %d telnet callers waiting|%.3f|s processor|s waited|%d|0.01\n", count, cpu, seconds);
   std::printf("bbshost, %d telnet callers waiting|%ld|wake-ups|s waited|%d|1\n", count, wakes, seconds);
   std::printf("bbshost, %d telnet callers waiting, memory per node|%.1f|KB|goal of 64 KB|64|1\n", count,
